The PCI UART compares only the low 16 bits of its I/O BAR with a port, although the BAR holds 32 bits. A BAR set to 0x1D000 therefore answers at 0xD000, and a BAR left at all ones by a sizing write answers at 0xFFF8 to 0xFFFF. A driver that misplaces the function, or forgets to restore the BAR, still gets a working console in the simulator. The UART should answer a port only when the full BAR value selects it. Windows inside the 16-bit port space must decode as they do today, and Bar() must keep returning the low 16 bits of the base.

The decode starts from Bar(), which reads the four BAR bytes, masks them with kBarWritable and then casts the result to uint16_t. The mask is 0xFFFFFFF8, so it keeps the upper half of the register, but the cast throws that half away. Decodes takes this 16-bit value as its base, so two BAR values that differ only in bits 16 to 31 describe the same window. That is the fault: the register can express an address outside the port space, but the comparison cannot.

Take a BAR of 0x0001D001. Today Bar() gives 0xD000, and Decodes(0xD003) passes the window test because 0xD003 lies between 0xD000 and 0xD008. With I/O space enabled, the function in D0 and forwarding bridges, the UART answers there. A function that compares its whole BAR would not, because the port is 0x0000D003 and the window starts at 0x0001D000. With the full base, the unsigned difference 0xD003 - 0x1D000 wraps to 0xFFFF0003, which is far above 8, so the port is refused.

The second input matters more in practice, because sizing a BAR means writing all ones to it. The writable bits take the ones and the I/O flag is already set, so the register should then hold 0xFFFFFFF9. Today that becomes base 0xFFF8, and ports 0xFFF8 to 0xFFFF pass the window test for as long as the sizing value stays in place. With all 32 bits the base is 0xFFFFFFF8, and no 16-bit port can reach it.

The obvious repair is to keep the existing comparison and only widen base to uint32_t, but that introduces a new fault. The present comment says that the sum is an int, which is what makes base 0xFFF8 end safely at 0x10000. With a 32-bit base, 0xFFFFFFF8 plus 8 overflows to 0. The upper-bound test would then reject ports only by accident. I prefer to compare the unsigned difference port - base with the window size, because no end address has to be computed.

That difference needs care at the extreme. For port 0 and base 0xFFFFFFF8 it is exactly 8, and the test is a strict less-than against kUartPorts, so the port is refused. Ports above 0 give larger values. More generally, the base is a multiple of 8 and so never exceeds 0xFFFFFFF8, which means that a port below the base always wraps to 8 or more. This rests on the mask and the size agreeing, so I derive kBarWritable from kUartPorts instead of writing both down. The mask keeps its value 0xFFFFFFF8.

I put the masking, the comparison and the register offset into one small class in the anonymous namespace, BarWindow, constructed from a raw BAR value. A simpler alternative is to reject any BAR above 0xFFFF at the top of Decodes and leave the rest alone. That would work, but it adds a special case beside a base that is still truncated. Keeping the full base makes the out-of-range cases fall out of the ordinary comparison. It also gives the subtraction, which is written out in both IoRead and IoWrite, a single home.

Bar() itself must keep its type and its result. It is public, the console test expects it to return 0xD000, and the console fuzzer compares it with the address that was located before it asks Decodes. Widening it would need a change to its declaration, so it goes on returning the low 16 bits of the base. As a result, Bar() can return 0xD000 while Decodes(0xD000) is false, and a comment there should say so. The fuzzer's condition requires both to hold, so a stricter Decodes only narrows the cases in which that condition is true.

The port decoder can continue to use Bar() for its offset. Its IoRead and IoWrite make sense only for a port that Claims accepted, and Claims asks Decodes. Once Decodes compares the full base, an accepted port implies that the base is at most 0xFFFF, so the 16-bit value is the whole base. Port 0x3005 with the BAR at 0x3000 still becomes register 5, and the UART inside still sees only the offset.

For windows within the port space the answer stays the same. Base 0 is still refused as an unassigned BAR. Base 0xFFF8 still accepts 0xFFFF, since the difference is 7. A BAR of 0x10000 is refused today because its truncated base is 0, and it stays refused because every port lies below its real base. The checks of the command register, the power state and the upstream bridges follow the window test as before.

A test should enable I/O space and keep the function in D0, so that only the window decides. It should check that BAR 0xD000 accepts 0xD000 and 0xD007 but refuses 0xCFFF and 0xD008, and that 0xFFF8 accepts 0xFFFF. It should then set 0x1D000 and expect 0xD000 to be refused while Bar() still returns 0xD000. Finally, it should write all ones through ConfigWrite and expect both 0xFFF8 and port 0 to be refused, since port 0 sits exactly on the boundary of the wrapped difference.

@@ -2,7 +2,9 @@
  * Puts a UART behind the I/O BAR of a PCI function. Add registers two objects with the machine:
  * the function, which holds the config space and the UART, and a port decoder that asks the
  * function about each port offered to it. The window is worked out from config space at every
- * question, so a config write that moves or closes it needs no further update here.
+ * question, so a config write that moves or closes it needs no further update here. All 32 bits of
+ * the BAR count: a base above 0xFFFF, such as the value that a sizing write of all ones leaves,
+ * answers at no port.
  */
 #include "Sim/PciUart.h"
 
@@ -17,8 +19,26 @@
 constexpr uint32_t kSerial16550Class = 0x070002;
 constexpr uint16_t kCommandIoSpace = 0x0001;
 constexpr uint32_t kBarIoSpace = 0x01;
-constexpr uint32_t kBarWritable = 0xFFFFFFF8;  // 8 ports
-constexpr uint16_t kUartPorts = 8;
+constexpr uint32_t kUartPorts = 8;
+constexpr uint32_t kBarWritable = ~(kUartPorts - 1);  // the base bits, 0xFFFFFFF8
+
+// The ports that a BAR value selects. The base keeps all 32 bits of the register, while the port
+// bus has 16: a base above 0xFFFF lies past every port and must not fold back onto a low one.
+class BarWindow {
+ public:
+  explicit BarWindow(uint32_t bar) : base_(bar & kBarWritable) {}
+  // The mask drops the I/O flag: 0x3001 gives 0x3000.
+  uint32_t Base() const { return base_; }
+  // Base 0 is a BAR that nobody has set. For a port below the base the difference wraps to
+  // kUartPorts or more. The end of the window is never computed: it would overflow for the base
+  // 0xFFFFFFF8.
+  bool Contains(uint32_t port) const { return base_ != 0 && port - base_ < kUartPorts; }
+  // With the base at 0x3000, port 0x3005 is register 5. Only for a port inside the window.
+  uint16_t RegisterOf(uint32_t port) const { return static_cast<uint16_t>(port - base_); }
+
+ private:
+  uint32_t base_;
+};
 
 // The UART's registers on the port bus, wherever the function decodes them;
 // the UART inside sits at base 0 and sees the offset.
@@ -27,15 +47,17 @@
   explicit PciUartPorts(PciUart &function) : function_(function) {}
   bool Claims(uint16_t port, uint8_t width) const override { return width == 1 && function_.Decodes(port); }
   uint32_t IoRead(uint16_t port, uint8_t width) override {
-    // With the BAR at 0x3000, port 0x3005 becomes register 5. The subtraction makes sense only for
-    // a port that Claims accepted.
-    return function_.Uart().IoRead(static_cast<uint16_t>(port - function_.Bar()), width);
+    return function_.Uart().IoRead(RegisterAt(port), width);
   }
   void IoWrite(uint16_t port, uint8_t width, uint32_t value) override {
-    function_.Uart().IoWrite(static_cast<uint16_t>(port - function_.Bar()), width, value);
+    function_.Uart().IoWrite(RegisterAt(port), width, value);
   }
 
  private:
+  // Makes sense only for a port that Claims accepted. The base then lies inside the 16-bit port
+  // space, so Bar() returns the whole of it.
+  uint16_t RegisterAt(uint16_t port) const { return BarWindow(function_.Bar()).RegisterOf(port); }
+
   PciUart &function_;
 };
 
@@ -62,14 +84,13 @@
 }
 
 uint16_t PciUart::Bar() const {
-  // The mask drops the I/O flag: 0x3001 gives 0x3000.
-  return static_cast<uint16_t>(Peek(BarOffset(), 4) & kBarWritable);
+  // The low 16 bits only: a BAR at 0x1D000 gives 0xD000 here, although Decodes refuses that port.
+  return static_cast<uint16_t>(BarWindow(Peek(BarOffset(), 4)).Base());
 }
 
 bool PciUart::Decodes(uint16_t port) const {
-  uint16_t base = Bar();
-  // The sum is an int, so base 0xFFF8 ends at 0x10000 without wrapping.
-  if (base == 0 || port < base || port >= base + kUartPorts) return false;
+  // Takes the register itself and not Bar(), which has lost the upper half of the base.
+  if (!BarWindow(Peek(BarOffset(), 4)).Contains(port)) return false;
   if ((Command() & kCommandIoSpace) == 0 || PowerState() != 0) return false;
   for (const PciBridge *bridge : upstream_) {
     if (!bridge->Forwards(port)) return false;
